The capture test checks that a live child does not notice being captured, but it handles badly the outcome it exists to catch. If a capture kills the child or leaves it suspended, the test waits forever for the child's signal count and never fails. If the test process itself ends early, the child goes on spinning for good. Make the test fail within a bounded time in these cases and show how the child ended, and make the child exit once the test process is gone. A healthy run must keep its present checks.

The test forks a child that counts queued signals, while the parent captures it and a sender thread keeps signalling it. At the end the parent writes one byte, reads the child's count and compares it with `sent`. All of this assumes that the child is still alive and running by then. That is the very property under test, so the code that collects the result should not depend on it.

The first problem is the blocking `read` on `from_child[0]`. After `fork` both processes hold both ends of each pipe, and the parent does not close its own copy of `from_child[1]` before it reads. A pipe reports end of file only when no write end is left open. If the child dies, the parent's own descriptor keeps the pipe open, and the `read` sleeps forever. The `waitpid` that would reveal how the child ended comes after that `read`, so it is not reached.

Take a capture that makes the child die of `SIGTRAP`. Under the present lines the parent writes "x" successfully, because it still holds the read end of that pipe itself, and then it blocks in `read` with `received` at -1. With the parent's copy of `from_child[1]` closed, the same `read` returns 0 at once. The parent then reaps the child, and the `WIFEXITED` check fails with the raw wait status printed, which is 5 for `SIGTRAP` without a core dump.

Closing the descriptor does not cover a child that is alive but stopped. `CaptureProcess` suspends the threads through ptrace, so a thread that is never released is a plausible regression, and such a child keeps its write end open without ever writing. That calls for a time limit as well. I put both reads from the child into one small helper, `ReadReply`, which polls the descriptor first and reads only if `poll` reports something. A hangup also makes `poll` return 1, and the `read` that follows then returns 0, so death and silence both give false. I prefer this to `alarm`, which would kill the whole test binary without showing what happened to the child.

The limit is 30 seconds. A healthy child still has its pending signals to handle after it gets the byte, and then it calls `usleep` for at most about 100 milliseconds, so the limit leaves ample room on a slow machine. It is spent in full only when the child is stuck. The count is a single `int`, and a pipe write that small is atomic, so one `read` gets all of it and the helper needs no loop for partial data.

If the final reply is missing, the parent sends `SIGKILL` before `waitpid`. Without that, a suspended child would only move the hang from `read` to `waitpid`. `SIGKILL` also ends a ptrace-stopped process, so a stuck child shows status 9. For a child that is already a zombie the signal changes nothing, and the status still shows the real cause of death. The missing reply itself stays a fatal check, but it now comes after the checks on the wait status, `captured` and `sent`, so those are reported too.

I deliberately leave the parent's copy of `to_child[0]` open. If I closed it as well, writing "x" to a dead child would raise `SIGPIPE` in the test process and end the whole binary, which is worse than the failure I want to report. A comment has to say so, because the one-sided close otherwise looks like an oversight.

The other direction has the same flaw. The child spins on a non-blocking `read` until it gets exactly one byte, and it holds its own copy of `to_child[1]`, so it can never see end of file. If the test process ends early, the child burns a CPU indefinitely. I close that copy in the child and make the loop tell the results apart: -1 means that no byte is there yet, so it keeps spinning, while 0 means that the last writer is gone, so it calls `_exit(2)`. This also covers an early return through a fatal check, since the child then lasts only as long as the test process.

The sender treats every `sigqueue` failure as a full queue and retries after a short sleep. That is right for `EAGAIN`, which is normal here because the queue has a limit. Any other error, such as `ESRCH` when the child no longer exists, will not go away by retrying. The sender should keep that error and stop, and the test should then expect it to be 0. A plain `int` is enough, because the parent reads it only after `sender.join()`.

For a healthy child the outcome is the same as today: the ready byte arrives, the count arrives, the child exits with 0 and `received` equals `sent`. The existing comparisons stay, including the 200 successful captures. I see no need for a test that breaks the child on purpose, since these paths matter only when `CaptureProcess` regresses. One thing remains outside this work: a `CaptureProcess` call that itself never returns would still hang the test.

@@ -2,7 +2,9 @@
 // signal that arrives while its threads are being suspended.
 #include "port/crashpad/handler/capture.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -20,6 +22,20 @@
 volatile sig_atomic_t g_received = 0;
 void CountSignal(int) { g_received = g_received + 1; }
 
+// Far longer than a running child needs to answer.
+constexpr int kReplyTimeoutMs = 30 * 1000;
+
+// Reads the `size` bytes the child writes at once. False when the child is
+// dead (its end of the pipe is closed) or silent, as when left suspended.
+bool ReadReply(int fd, void* buffer, size_t size) {
+  struct pollfd reply;
+  memset(&reply, 0, sizeof(reply));
+  reply.fd = fd;
+  reply.events = POLLIN;
+  if (poll(&reply, 1, kReplyTimeoutMs) != 1) return false;
+  return read(fd, buffer, size) == static_cast<ssize_t>(size);
+}
+
 TEST(CaptureTest, SignalsArrivingDuringTheSuspendAreNotLost) {
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer defers the child's handlers and merges queued signals.
@@ -31,7 +47,9 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Counts queued signals while it runs, until told to report.
+    // Counts queued signals while it runs, until told to report or until the
+    // test process is gone: only that one may hold the write end.
+    close(to_child[1]);
     struct sigaction action;
     memset(&action, 0, sizeof(action));
     action.sa_handler = CountSignal;
@@ -40,7 +58,9 @@
     fcntl(to_child[0], F_SETFL, O_NONBLOCK);
     char c = 'r';
     if (write(from_child[1], &c, 1) != 1) _exit(1);
-    while (read(to_child[0], &c, 1) != 1) {
+    ssize_t got;
+    while ((got = read(to_child[0], &c, 1)) != 1) {
+      if (got == 0) _exit(2);  // end of file: nobody is left to ask
     }
     usleep(100 * 1000);  // the last queued signals
     int received = g_received;
@@ -48,20 +68,27 @@
       _exit(1);
     _exit(0);
   }
+  // With this end closed, a dead child reads as end of file. to_child[0] stays
+  // open here, so that writing to a dead child raises no SIGPIPE.
+  close(from_child[1]);
   char c;
-  ASSERT_EQ(read(from_child[0], &c, 1), 1);
+  ASSERT_TRUE(ReadReply(from_child[0], &c, 1)) << "the child did not start";
 
   // Real-time signals queue: each one sent must be received once.
   std::atomic<bool> stop{false};
   std::atomic<int> sent{0};
+  int send_error = 0;  // the sender's until it is joined
   std::thread sender([&] {
     union sigval value;
     value.sival_int = 0;
     while (!stop) {
       if (sigqueue(child, SIGRTMIN, value) == 0) {
         ++sent;
+      } else if (errno == EAGAIN) {
+        usleep(10);  // the queue is full
       } else {
-        usleep(10);
+        send_error = errno;  // retrying cannot help, the child may be gone
+        break;
       }
     }
   });
@@ -77,13 +104,16 @@
   sender.join();
   ASSERT_EQ(write(to_child[1], "x", 1), 1);
   int received = -1;
-  ASSERT_EQ(read(from_child[0], &received, sizeof(received)),
-            static_cast<ssize_t>(sizeof(received)));
+  bool replied = ReadReply(from_child[0], &received, sizeof(received));
+  // A child left suspended would never exit; a dead one keeps its status.
+  if (!replied) kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(captured, 200);
   EXPECT_GT(sent.load(), 0);
+  EXPECT_EQ(send_error, 0) << strerror(send_error);
+  ASSERT_TRUE(replied) << "the child died or was left suspended";
   EXPECT_EQ(received, sent.load());
 }
 
